Turning on start at login does not work when the program runs from an AppImage. The entry then gets the path of the executable inside the AppImage's temporary mount. That mount goes away when the program exits, so the next login has nothing to start, although start at login still shows as on. In this situation the entry should name the AppImage file itself. If that file is no longer where it was started from, enabling should fail with a clear error instead of writing a useless entry. Installations outside an AppImage must keep their present entry.

`enable_autostart` takes the executable path from its caller and passes it straight to `autostart_entry_text`, which turns it into the text that `write_file_atomic` stores. Nothing between those two steps asks whether the path will still exist at the next login. For an ordinary installation that is fine, because the path under which the program runs today is also its path tomorrow.

An AppImage breaks that assumption. Its runtime mounts the image in a fresh temporary folder and starts the program from there, so a running process sees its own executable below that folder. The folder disappears when the process ends, and the next start gets another one. An entry that names the executable inside the mount is therefore stale by the time a session reads it. The comment at the top of the file says that the presence of the entry is the whole state, so the setting keeps showing as on while the launch quietly fails.

The runtime offers what is needed to do better. It sets `APPIMAGE` to the absolute path of the image file and `APPDIR` to the folder where the content is mounted. The image file is what the user can start again later, so that is the path to record. Its arguments probably reach the program through the image's start script, as is usual for this format, but that still has to be checked against the way the image is packaged.

Testing `APPIMAGE` alone would be wrong, because environment variables are inherited. If a terminal that is itself an AppImage starts a normally installed copy of this program, both variables are set and describe the terminal. Recording `APPIMAGE` then would start the terminal at login. So I only switch to the image when the given executable lies inside `APPDIR`. If either variable is unset, empty or relative, or if the executable is elsewhere, the given path is used as it is.

Take `APPIMAGE=/home/u/Apps/gw.AppImage`, `APPDIR=/tmp/.mount_gwAbc` and the executable `/tmp/.mount_gwAbc/usr/bin/gw`. Today the entry text is built from `/tmp/.mount_gwAbc/usr/bin/gw`, which is gone after exit. With the new choice it is built from `/home/u/Apps/gw.AppImage`. With the same two variables and the executable `/usr/bin/gw`, the text is built from `/usr/bin/gw` both before and after, since that path is outside the mount.

The containment check must compare whole path components. A plain string prefix test would accept `/tmp/.mount_gwAbcd/usr/bin/gw` as being inside `/tmp/.mount_gwAbc`. `lexically_relative` avoids this: for that pair it gives a result that begins with `..`, while a file that really is inside gives `usr/bin/gw`. It returns an empty path when no relative form exists, for example between a relative and an absolute path, and I treat that as outside too.

Symbolic links matter here as well. If the executable path comes from the kernel it is already resolved, whereas `APPDIR` may go through a linked temporary folder. I therefore resolve both sides with `weakly_canonical` before comparing them. That function accepts paths whose last parts do not exist, which suits the tests in this program that enable autostart for `/usr/bin/velmora` without necessarily having such a file. If resolving fails, the check falls back to the lexically normalised path. The resolved forms serve the comparison only, so an executable outside an AppImage is still recorded exactly as the caller gave it.

The image file can be moved, renamed or deleted while the program is running. Then `APPIMAGE` names nothing, and the path in the mount is no use for the next login either. Falling back to the given path would bring back the silent failure, so enabling returns an internal error with the `autostart: ` prefix and the missing path. The command that calls `enable_autostart` already hands its error on as a failed command, so the new text needs no extra handling there. The check follows links, so an image started through a link that still leads to a file is accepted.

I put the choice in `enable_autostart` and not in `autostart_entry_text`. The latter is a function of its argument, and tests call it directly with a path. Making it depend on the environment would blur that contract. The image path still goes through `autostart_entry_text`, so it gets the same check for line breaks and the same treatment as any other path. The alternative of having the caller pick the path would leave every other user of `enable_autostart` with the same trap.

Reading `APPIMAGE` and `APPDIR` needs the same rule that `autostart_entry_path` applies to `XDG_CONFIG_HOME`: a value counts only if it is set, not empty and absolute. That condition is now written inline in the `if`. I move it into a small helper built on `env` and use it for all three variables. The location of the entry stays the same for every value of `XDG_CONFIG_HOME`, including the fall through to `HOME` for a relative one.

The comment at the top of the file says that enabling builds the complete text before it touches the disk. With the new lookup, enabling reads the file system earlier in order to resolve paths and to check the image. What still holds is that nothing is written before the text is complete, so the comment has to say that instead. It should also mention which path the entry gets.

A test should set both variables to a temporary folder with a real image file, enable autostart for an executable below `APPDIR`, and expect the image path in the entry. Further cases should cover an executable outside `APPDIR`, a sibling folder whose name merely starts with the same characters, a relative `APPIMAGE`, and an `APPDIR` reached through a link. The last one should delete the image file first, then expect the error and no entry on disk. Tests that expect ordinary paths should clear both variables if they might themselves run from within an AppImage.

@@ -2,7 +2,8 @@
  * Turns start at login on and off by writing or removing one desktop entry file, whose presence is
  * the whole state. autostart_entry_path is the single source of its location, so the query, the
  * write and the removal agree as long as the environment stays the same. Enabling builds the
- * complete text before it touches the disk.
+ * complete text before it writes anything to the disk. The entry names the given executable, or
+ * the AppImage file when that executable runs from the temporary mount of an AppImage.
  */
 #include "vel/platform/autostart.hpp"
 
@@ -26,12 +27,52 @@
   return std::string(v);
 }
 
+// The variable's value as a path, or none when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_path_env(const char* name) {
+  auto value = env(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path path(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The path with its symbolic links followed as far as it exists; when that fails, the path
+// with only its dots tidied up.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto real = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : real;
+}
+
+// True when `path` is `dir` or lies below it. Whole components are compared, so /tmp/ab is not
+// inside /tmp/a.
+bool is_inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  const auto relative = resolved(path).lexically_relative(resolved(dir));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The file to start at the next login for the running executable `exe`. An AppImage runs from a
+// mount (APPDIR) that is gone once the program exits, so there it is the image file (APPIMAGE).
+Result<std::filesystem::path> login_executable(const std::filesystem::path& exe) {
+  const auto image = absolute_path_env("APPIMAGE");
+  const auto mount = absolute_path_env("APPDIR");
+  // Both variables are inherited: a program started from some other AppImage sees that one's
+  // values. Only an executable inside the mount belongs to the image.
+  if (!image || !mount || !is_inside(exe, *mount)) return exe;
+  // The image may have been moved or deleted since the start. The path in the mount is no way
+  // out, as it would not work at the next login either.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*image, ec))
+    return fail(CoreError::internal("autostart: AppImage file not found: " + image->string()));
+  return *image;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> autostart_entry_path() {
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base-directory rules say.
-  if (auto config = env("XDG_CONFIG_HOME"); config && std::filesystem::path(*config).is_absolute())
-    return std::filesystem::path(*config) / "autostart" / kAutostartFileName;
+  if (auto config = absolute_path_env("XDG_CONFIG_HOME"))
+    return *config / "autostart" / kAutostartFileName;
   auto home = env("HOME");
   if (!home) return fail(CoreError::internal("autostart: HOME is not set"));
   return std::filesystem::path(*home) / ".config" / "autostart" / kAutostartFileName;
@@ -59,6 +100,8 @@
   return out;
 }
 
+// Uses `exe` as it is given and does not look at the environment; enable_autostart chooses
+// between the executable and the AppImage file beforehand.
 Result<std::string> autostart_entry_text(const std::filesystem::path& exe) {
   const std::string path = exe.string();
   // The entry format is line based: a line break in the path would end Exec early and turn the
@@ -89,7 +132,10 @@
 VoidResult enable_autostart(const std::filesystem::path& exe) {
   auto path = autostart_entry_path();
   if (!path) return fail(path.error());
-  auto text = autostart_entry_text(exe);
+  // The entry is read at a later login, so it needs a path that outlives this process.
+  auto launch = login_executable(exe);
+  if (!launch) return fail(launch.error());
+  auto text = autostart_entry_text(*launch);
   if (!text) return fail(text.error());
   auto written = write_file_atomic(*path, *text, ReplaceOptions{.new_file_mode = 0644});
   if (!written) {
